When a case of the crash checker test fails, its message often does not say enough to act on. A failed open or create names the step but not the error, and a failed write or rename gives a bare number without the step. A row that writes with no file open, or leaves out a step's argument, can bring the test program down. A torn or lost mismatch does not say what the row expected. Failures in these places should name the step or expectation and the reason, and a failure to prepare the old file should give its cause.

The weakness is in how the data-driven test reports failure, not in what it checks. The steps report in two styles. `open` and `create` fill `err`, and the `QVERIFY2` at the end of the loop prints only `step`, so the error code is lost. The steps `truncate`, `write`, `sync`, `rename`, `syncfolder` and `unlink` each compare their result with 0 through `QCOMPARE`, which prints the number but not the step. Since the step strings come from data, the source line alone does not say which step of which sequence failed.

An example makes this concrete. Suppose `write:10:NEW` fails with `ENOSPC`, which is 28 on Linux. Today `QCOMPARE` reports 28 against 0, and a reader has to look up 28 and guess which write it was. If I store the result in `err` instead, the shared check after the branches can print `step write:10:NEW:`, then the text from `fileErrorText` and `(28)`. That function is declared in `filesystem.h`, which reaches this test through `crashstates.h`, and it also has words for the interface's own negative codes, which a plain errno lookup would not explain.

I prefer one shared report over putting a message on each comparison. `err` is already in use, and the final check already runs after every recognised step, so the branches only have to assign to it. The first nonzero value ends the test function, so an old error cannot leak into a later step. I keep the demand that `open` and `create` yield a handle as a check of its own, because a null handle with `err` equal to 0 is a different fault, and an error text for 0 would mislead.

Mistakes in the rows themselves need handling before any branch runs. The `rename` branch resets `file`, so a sequence such as `create rename write:0:new` would dereference a null handle, and the run would probably die without a useful message. With a check directly after `what` is read, the same sequence fails with `step write:0:new: no file is open`. Likewise, `write:0` has two parts while the branch reads `part[2]`, so I check the number of parts first: three for `write`, two for `truncate`, and one for anything else. The optional folder argument of `create` and `syncfolder` stays optional, and an unknown step still reaches its own `QFAIL`.

Preparing the old file has a similar problem. The single `QVERIFY` covers opening and writing together and gives no cause. `QFile` also buffers, so a `write` that returns the full size does not prove that the system accepted the bytes. I add `flush` to the condition and report `errorString()`. I use an `if` with `QFAIL` here because `QVERIFY2` may evaluate its description before its condition, depending on the Qt version and compiler, and the error string has to be read after the failure.

The last two checks compare the verdict with the row's flags. If `torn` is true and the checker finds no torn state, `verdict.torn.isEmpty() != torn` is `true != true`, so the check fails and prints that expression with `verdict.summary()`. The reader must then work out the direction from a double negative. A small helper can say `expected a torn state, none was found`, or `expected no torn state, some were found`, followed by the summary. It serves the lost states in the same way.

The helper's text is built even when the check passes, but it only formats strings and changes nothing. Its two values go in through one multi-argument `arg` call, so a percent sign in the summary cannot be taken for a placeholder. The check on `verdict.states` also gets a message with the count, since a failing `QVERIFY` there shows only the expression, and 0 states would point to a different fault than 2.

None of the conditions gets weaker: each result must still be 0, more than two states are still required, and both comparisons with the flags stay as they are. For well-formed rows, the same calls run on the same files in the same order, apart from the earlier flush of the old content. The existing rows should therefore pass as before. I see no need for a new row, because a row that breaks on purpose would only make the test fail. The messages are best confirmed by misspelling a row locally.

@@ -29,6 +29,14 @@
     if (star == 1)
         return QByteArray(text.mid(2).toInt(), text[0].toLatin1());
     return text.toLatin1();
+}
+
+// For a verdict that differs from what the row expects: which way it differs, and the checker's own summary.
+QString mismatch(const QString& kind, bool expected, const CrashStates::Verdict& verdict)
+{
+    const QString text = expected ? QStringLiteral("expected a %1 state, none was found\n%2")
+                                  : QStringLiteral("expected no %1 state, some were found\n%2");
+    return text.arg(kind, verdict.summary());
 }
 
 } // namespace
@@ -82,7 +90,9 @@
     QString temporary = dir.filePath(QStringLiteral("f.txt.new"));
     if (old != u"-") {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytesOf(old)) == bytesOf(old).size());
+        const QByteArray content = bytesOf(old);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            QFAIL(qPrintable(QStringLiteral("f.txt before the save: %1").arg(f.errorString())));
     }
     const CrashStates before(dir.path());
     FakeFileSystem files;
@@ -91,6 +101,11 @@
     for (const QString& step : steps.split(u' ')) {
         const QStringList part = step.split(u':');
         const QString& what = part[0];
+        // A row written wrongly fails by name here, instead of bringing the program down below.
+        const bool needsOpenFile = what == u"truncate" || what == u"write" || what == u"sync";
+        QVERIFY2(file || !needsOpenFile, qPrintable(QStringLiteral("step %1: no file is open").arg(step)));
+        const qsizetype needed = what == u"write" ? 3 : what == u"truncate" ? 2 : 1;
+        QVERIFY2(part.size() >= needed, qPrintable(QStringLiteral("step %1: an argument is missing").arg(step)));
         if (what == u"open") {
             file = files.open(path, err);
         } else if (what == u"create") {
@@ -98,23 +113,26 @@
                 temporary = QDir(dir.filePath(part[1])).filePath(QStringLiteral("f.txt.new"));
             file = files.createExclusive(temporary, NewFileAccess::Everyone, err);
         } else if (what == u"truncate") {
-            QCOMPARE(file->truncate(part[1].toLongLong()), 0);
+            err = file->truncate(part[1].toLongLong());
         } else if (what == u"write") {
             const QByteArray data = bytesOf(part[2]);
-            QCOMPARE(file->writeAt(part[1].toLongLong(), data.constData(), data.size()), 0);
+            err = file->writeAt(part[1].toLongLong(), data.constData(), data.size());
         } else if (what == u"sync") {
-            QCOMPARE(file->sync(), 0);
+            err = file->sync();
         } else if (what == u"rename") {
             file.reset();
-            QCOMPARE(files.rename(temporary, path), 0);
+            err = files.rename(temporary, path);
         } else if (what == u"syncfolder") {
-            QCOMPARE(files.syncFolder(part.size() > 1 ? dir.filePath(part[1]) : dir.path()), 0);
+            err = files.syncFolder(part.size() > 1 ? dir.filePath(part[1]) : dir.path());
         } else if (what == u"unlink") {
-            QCOMPARE(files.unlink(path), 0);
+            err = files.unlink(path);
         } else {
             QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
         }
-        QVERIFY2(err == 0 && (file || (what != u"open" && what != u"create")), qPrintable(step));
+        if (err != 0)
+            QFAIL(qPrintable(QStringLiteral("step %1: %2 (%3)").arg(step, fileErrorText(err), QString::number(err))));
+        QVERIFY2(file || (what != u"open" && what != u"create"),
+                 qPrintable(QStringLiteral("step %1: no error, but no open file either").arg(step)));
     }
     file.reset();
     const FileContent done = contentOf(path);
@@ -123,9 +141,9 @@
         allowed.push_back(bytesOf(state));
     const CrashStates::Verdict verdict = before.check(files.events(), path, allowed, done);
     QVERIFY2(verdict.problems.isEmpty(), qPrintable(verdict.problems.join(u'\n')));
-    QVERIFY(verdict.states > 2);
-    QVERIFY2(verdict.torn.isEmpty() != torn, qPrintable(verdict.summary()));
-    QVERIFY2(verdict.lost.isEmpty() != lost, qPrintable(verdict.summary()));
+    QVERIFY2(verdict.states > 2, qPrintable(QStringLiteral("crash states checked: %1").arg(verdict.states)));
+    QVERIFY2(verdict.torn.isEmpty() != torn, qPrintable(mismatch(QStringLiteral("torn"), torn, verdict)));
+    QVERIFY2(verdict.lost.isEmpty() != lost, qPrintable(mismatch(QStringLiteral("lost"), lost, verdict)));
 }
 
 QTEST_GUILESS_MAIN(tst_CrashChecker)
